The Animator control tests barely check what a refused or unanswerable call leaves behind. The getter cases start from the neutral value they expect, so a getter that writes nothing still passes, and the getter's result code is ignored. Writes during playback, queries on an unbound Animator or a layer outside the controller, and the effect of a refused state change on a running cross-fade are not covered either. Scripts rely on these answers. Please make the tests pin result codes, neutral values, zeroed records and unchanged state in those cases, along with the edge cases of damping.

The parameter table runs a setter, then a getter, and compares the value read. The locals start as `f = 0.0f`, `b = false` and `i = 0`, which are exactly the values expected when the call is refused. The getter's return value is dropped in all three branches. A failing getter that forgets to write its output is therefore indistinguishable from one that writes the neutral value.

Take the case that reads "Missing" as a float. Under the present lines `f` begins at 0.0f, the expected value is 0.0f, and the check passes whatever `GetAnimatorFloat` does with its output. If `f` begins at -1.0f instead, the check passes only when the getter really stores 0. The same trick works for the integer with -1. The bool has only two values, so it starts as the opposite of what the case expects: true for "Speed" read as a bool, which must come back false, and false for "Go", which must come back true.

The getter's code also belongs in the check. It equals the setter's code in every row but one: "Blend" is driven by a curve, so writing it answers `kParameterControlledByCurve`, while reading it is allowed and answers `kParameterDone`. I considered a second expected column in the table, but one rule covers that single difference, and a derived `read` value keeps the rows short. I also add rows for the pairings of kind and name that the table lacks, such as a float read of "Go" and an integer read of "Missing".

Damping is checked with a single step at present: from 3.5 towards 1 with a damp time and delta time of 0.5, which gives 2.25. The documented formula uses the absolute delta time and applies only to a damp time above 0, and neither point is exercised. Continuing from 2.25, a delta time of 0 must leave 2.25, a delta time of -0.5 must give 2.25 - 1.25 × 0.5 = 1.625, and a damp time of 0 must land on 1. An implementation that used the signed delta time would divide by -0.5 + 0.5 in the second step, so that value is a useful one to pin.

The damped setter also has its own refusals to answer for. "Count" is an integer, "Missing" does not exist and "Blend" belongs to a curve, so the three codes should match those of the plain setter. I read "Count" afterwards and expect the 42 that the table stored, because a type mismatch should not have touched it.

After the controller is taken away, the comment says that every call answers 3, but the lines below it try only a float write, an integer read and the curve query. I fill in the damped write, the float read, both bool calls and the integer write. The outputs start at -1.0f and true for the same reason as in the table.

`kParameterPlayingBack` is a result code of the same enum, and the file's opening comment leaves it out of its list. The Animator counts as playing back in two situations: in playback mode, and while recording with a negative speed. One new test goes through both. It stores 3.5 and 42, records a frame, and then expects all four setters to refuse while the getters still answer `kParameterDone` with the stored values. After `StopRecorder` a write must succeed again, which shows that the refusal ends with the playback.

For the queries, the header promises an all-zero record whenever the answer is false. The transition test checks only `m_Name` of the state record after asking for a next state that does not exist, and it does not look at the transition record when there is no transition. A stale length, tag or normalized time would pass unnoticed. Passing a default-constructed record would not help either, since its fields are already zero.

I therefore put two small helpers at the top of the file. They fill a record with values that cannot be mistaken for zero, run the query, expect false and compare each field with zero. The transition helper also asks `IsAnimatorInTransition`, so the two ways of asking the same question cannot disagree. I compare fields rather than raw bytes because `AnimatorTransitionInfo` has padding after `m_AnyState`, and the contents of padding are nobody's promise. Where the transition test used the weaker checks, the helpers take their place and still make the same assertions.

In the same spot I look at the clips outside a transition. Idle must be listed alone with weight 1, and the list for the next state must be empty. The test compares weights only in the middle of a transition, so the case where the state's share is the whole layer goes unchecked.

The refused state changes are checked only by their messages. At that point a cross-fade from Walk to Idle is running, which makes it a good witness. If the call for "Idle" on layer 2 were wrongly applied to the base layer with duration 0, the message count could still be 1 while the fade was cut short. After each refusal I evaluate with a delta time of 0 and expect Walk as the current state and Idle as the next. I do this after the message counts, so that nothing logged by the evaluation can disturb them. Two more frames of 0.25 and 0.1 then carry the 0.25-long fade to its end in Idle.

An Animator without a controller gets a test of its own for the state, transition, clip, name and hash queries. It also asks the unbound Animator for Walk before the controller is set, and expects the default state Idle once it plays. A request made while nothing is bound is documented to do nothing, so it must not surface later.

For layers outside the controller, the present check calls `SetAnimatorLayerWeight` on layer -1 but does not confirm that the other layer kept its 0.75. I add that, and then run the queries on layers -1 and 2 through the helpers, together with the documented weight of 0. For the message I require "Invalid Layer Index" at least once per layer rather than an exact count: the answers are what matters here, and a count would tie the test to how many of the queries report. `AnimatorHasState` is tried only with layer 2, because -1 has a special meaning for `AnimatorGotoState` and I do not want to settle by accident what it means here.

All of this rests on documented behaviour, so no production code should have to move. The playback case leans most on the recorder, and its first run deserves attention. If an expectation fails, the header's promise and the implementation disagree, and that needs to be looked at rather than loosened.

@@ -1,7 +1,9 @@
 // What scripts do with an Animator's controller: parameters by hash with their result codes
-// (type, missing, unbound, driven by a curve), damping, triggers consumed by the transition they
-// fire, Play and CrossFade with their errors, layers, and the state, transition and clip queries
-// against the values the rig's clips and the transition's weight give.
+// (type, missing, unbound, driven by a curve, playing back), damping, triggers consumed by the
+// transition they fire, Play and CrossFade with their errors, layers, and the state, transition
+// and clip queries against the values the rig's clips and the transition's weight give. Calls
+// that are refused or have no answer are checked for what they leave behind: neutral values,
+// zeroed records and unchanged state.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,40 @@
 
 uint32_t Hash(const char* name) { return AnimatorStringToHash(name); }
 constexpr float kFromStart = -std::numeric_limits<float>::infinity();
+
+// The queries below get records full of other values, so that the zeros must come from them.
+void ExpectNoState(const Animator& animator, int layer, AnimatorStateKind kind)
+{
+    AnimatorStateInfo info;
+    info.m_Name = info.m_Path = info.m_FullPath = info.m_Tag = 0xFFFFFFFFu;
+    info.m_NormalizedTime = info.m_Length = -1.0f;
+    info.m_Loop = -1;
+    EXPECT_FALSE(GetAnimatorStateInfo(animator, layer, kind, info));
+    EXPECT_EQ(info.m_Name, 0u);
+    EXPECT_EQ(info.m_Path, 0u);
+    EXPECT_EQ(info.m_FullPath, 0u);
+    EXPECT_EQ(info.m_NormalizedTime, 0.0f);
+    EXPECT_EQ(info.m_Length, 0.0f);
+    EXPECT_EQ(info.m_Tag, 0u);
+    EXPECT_EQ(info.m_Loop, 0);
+}
+
+void ExpectNoTransition(const Animator& animator, int layer)
+{
+    AnimatorTransitionInfo info;
+    info.m_FullPath = info.m_UserName = info.m_Name = 0xFFFFFFFFu;
+    info.m_NormalizedTime = -1.0f;
+    info.m_AnyState = true;
+    info.m_TransitionType = -1;
+    EXPECT_FALSE(IsAnimatorInTransition(animator, layer));
+    EXPECT_FALSE(GetAnimatorTransitionInfo(animator, layer, info));
+    EXPECT_EQ(info.m_FullPath, 0u);
+    EXPECT_EQ(info.m_UserName, 0u);
+    EXPECT_EQ(info.m_Name, 0u);
+    EXPECT_EQ(info.m_NormalizedTime, 0.0f);
+    EXPECT_FALSE(info.m_AnyState);
+    EXPECT_EQ(info.m_TransitionType, 0);
+}
 } // namespace
 
 TEST_F(AnimatorControl, ParameterCallsAnswerWithTheirResultCodes)
@@ -48,30 +84,38 @@
         {kBool, "Speed", kParameterTypeMismatch},
         {kInteger, "Count", kParameterDone},
         {kInteger, "Go", kParameterTypeMismatch},
+        {kFloat, "Go", kParameterTypeMismatch},
+        {kBool, "Count", kParameterTypeMismatch},
+        {kBool, "Missing", kParameterNotFound},
+        {kInteger, "Speed", kParameterTypeMismatch},
+        {kInteger, "Missing", kParameterNotFound},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
         const uint32_t id = Hash(c.name);
-        float f = 0.0f;
-        bool b = false;
-        int32_t i = 0;
+        // A curve keeps scripts from writing its parameter, not from reading it.
+        const int read = c.expected == kParameterControlledByCurve ? kParameterDone : c.expected;
+        // None starts with the value expected of it: the getter has to write it.
+        float f = -1.0f;
+        bool b = c.expected != kParameterDone;
+        int32_t i = -1;
         switch (c.kind)
         {
             case kFloat:
                 EXPECT_EQ(SetAnimatorFloat(*animator, id, 3.5f), c.expected);
-                GetAnimatorFloat(*animator, id, f);
+                EXPECT_EQ(GetAnimatorFloat(*animator, id, f), read);
                 EXPECT_EQ(f, c.expected == kParameterDone ? 3.5f : 0.0f);
                 break;
             case kBool:
                 EXPECT_EQ(SetAnimatorBool(*animator, id, true), c.expected);
-                GetAnimatorBool(*animator, id, b);
+                EXPECT_EQ(GetAnimatorBool(*animator, id, b), read);
                 EXPECT_EQ(b, c.expected == kParameterDone);
                 break;
             case kInteger:
                 EXPECT_EQ(SetAnimatorInteger(*animator, id, 42), c.expected);
-                GetAnimatorInteger(*animator, id, i);
+                EXPECT_EQ(GetAnimatorInteger(*animator, id, i), read);
                 EXPECT_EQ(i, c.expected == kParameterDone ? 42 : 0);
                 break;
         }
@@ -87,6 +131,26 @@
     float damped = 0.0f;
     GetAnimatorFloat(*animator, Hash("Speed"), damped);
     EXPECT_FLOAT_EQ(damped, 3.5f + (1.0f - 3.5f) * 0.5f / (0.5f + 0.5f));
+    // From there: no delta time moves nothing, a negative one counts by its size, and without a
+    // damp time the target is reached at once.
+    const struct
+    {
+        float dampTime, deltaTime, expected;
+    } steps[] = {{0.5f, 0.0f, 2.25f}, {0.5f, -0.5f, 1.625f}, {0.0f, 0.5f, 1.0f}};
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(SetAnimatorFloatDamped(*animator, Hash("Speed"), 1.0f, step.dampTime, step.deltaTime),
+                  kParameterDone);
+        GetAnimatorFloat(*animator, Hash("Speed"), damped);
+        EXPECT_FLOAT_EQ(damped, step.expected) << step.dampTime << " " << step.deltaTime;
+    }
+    // Refused like the plain setter; the integer keeps its value.
+    EXPECT_EQ(SetAnimatorFloatDamped(*animator, Hash("Count"), 1.0f, 0.5f, 0.5f), kParameterTypeMismatch);
+    EXPECT_EQ(SetAnimatorFloatDamped(*animator, Hash("Missing"), 1.0f, 0.5f, 0.5f), kParameterNotFound);
+    EXPECT_EQ(SetAnimatorFloatDamped(*animator, Hash("Blend"), 1.0f, 0.5f, 0.5f), kParameterControlledByCurve);
+    int32_t kept = 0;
+    GetAnimatorInteger(*animator, Hash("Count"), kept);
+    EXPECT_EQ(kept, 42);
 
     // A parameter driven by a curve reads the evaluated value.
     Frame({animator}, 0.1f);
@@ -100,6 +164,15 @@
     EXPECT_EQ(SetAnimatorFloat(*animator, Hash("Speed"), 1.0f), kParameterNotBound);
     EXPECT_EQ(GetAnimatorInteger(*animator, Hash("Count"), count), kParameterNotBound);
     EXPECT_EQ(count, 0);
+    float speed = -1.0f;
+    bool go = true;
+    EXPECT_EQ(SetAnimatorFloatDamped(*animator, Hash("Speed"), 1.0f, 0.5f, 0.5f), kParameterNotBound);
+    EXPECT_EQ(GetAnimatorFloat(*animator, Hash("Speed"), speed), kParameterNotBound);
+    EXPECT_EQ(speed, 0.0f);
+    EXPECT_EQ(SetAnimatorBool(*animator, Hash("Go"), true), kParameterNotBound);
+    EXPECT_EQ(GetAnimatorBool(*animator, Hash("Go"), go), kParameterNotBound);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(SetAnimatorInteger(*animator, Hash("Count"), 1), kParameterNotBound);
     EXPECT_EQ(IsAnimatorParameterControlledByCurve(*animator, Hash("Blend")), kParameterNotBound);
 }
 
@@ -120,10 +193,13 @@
     EXPECT_FLOAT_EQ(state.m_NormalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(state.m_Length, 1.0f);
     AnimatorTransitionInfo transition;
-    EXPECT_FALSE(GetAnimatorStateInfo(*animator, 0, kNextState, state));
-    EXPECT_EQ(state.m_Name, 0u);
-    EXPECT_FALSE(GetAnimatorTransitionInfo(*animator, 0, transition));
-    EXPECT_FALSE(IsAnimatorInTransition(*animator, 0));
+    ExpectNoState(*animator, 0, kNextState);
+    ExpectNoTransition(*animator, 0);
+    const std::vector<AnimatorClipInfo> playing = GetAnimatorClipInfo(*animator, 0, false);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].m_ClipInstanceID, controller->GetClips()[0].GetInstanceID());
+    EXPECT_FLOAT_EQ(playing[0].m_Weight, 1.0f);
+    EXPECT_TRUE(GetAnimatorClipInfo(*animator, 0, true).empty());
 
     // The transition starts in the frame that sees "Go" and moves on from the next.
     SetAnimatorBool(*animator, Hash("Go"), true);
@@ -170,9 +246,45 @@
     EXPECT_EQ(state.m_Name, Hash("Idle"));
 }
 
+// While the recorder supplies the state (playing back, or recording with a negative speed), the
+// parameters can be read but not written.
+TEST_F(AnimatorControl, ParameterWritesAreRefusedWhilePlayingBack)
+{
+    Play();
+    ASSERT_EQ(SetAnimatorFloat(*animator, Hash("Speed"), 3.5f), kParameterDone);
+    ASSERT_EQ(SetAnimatorInteger(*animator, Hash("Count"), 42), kParameterDone);
+    const auto expectRefused = [this]()
+    {
+        ASSERT_TRUE(animator->IsPlayingBack());
+        EXPECT_EQ(SetAnimatorFloat(*animator, Hash("Speed"), 1.0f), kParameterPlayingBack);
+        EXPECT_EQ(SetAnimatorFloatDamped(*animator, Hash("Speed"), 1.0f, 0.5f, 0.5f), kParameterPlayingBack);
+        EXPECT_EQ(SetAnimatorBool(*animator, Hash("Go"), true), kParameterPlayingBack);
+        EXPECT_EQ(SetAnimatorInteger(*animator, Hash("Count"), 1), kParameterPlayingBack);
+        float speed = 0.0f;
+        bool go = true;
+        int32_t count = 0;
+        EXPECT_EQ(GetAnimatorFloat(*animator, Hash("Speed"), speed), kParameterDone);
+        EXPECT_EQ(GetAnimatorBool(*animator, Hash("Go"), go), kParameterDone);
+        EXPECT_EQ(GetAnimatorInteger(*animator, Hash("Count"), count), kParameterDone);
+        EXPECT_EQ(speed, 3.5f);
+        EXPECT_FALSE(go);
+        EXPECT_EQ(count, 42);
+    };
+    animator->StartRecording(4);
+    Frame({animator}, 0.1f);
+    animator->SetSpeed(-1.0f);
+    expectRefused();
+    animator->SetSpeed(1.0f);
+    animator->StopRecorder();
+    animator->StartPlayback();
+    expectRefused();
+    animator->StopRecorder();
+    EXPECT_EQ(SetAnimatorFloat(*animator, Hash("Speed"), 1.0f), kParameterDone);
+}
+
 // Play jumps at the next evaluation; a state that already plays is not restarted from its
 // start; unknown states, layers outside the controller and synchronised layers are refused with
-// their messages.
+// their messages and leave the running cross-fade alone.
 TEST_F(AnimatorControl, PlayAndCrossFadeStartStatesOrSayWhyNot)
 {
     Play();
@@ -213,10 +325,42 @@
         AnimatorGotoState(*animator, c.layer, c.state, 0.0f, 0.0f, 0.0f);
         for (const char* message : c.messages)
             EXPECT_EQ(log.Count(message), 1) << c.layer << " " << message;
+        Frame({animator}, 0.0f);
+        ASSERT_TRUE(GetAnimatorStateInfo(*animator, 0, kCurrentState, state));
+        EXPECT_EQ(state.m_Name, Hash("Walk")) << c.layer;
+        ASSERT_TRUE(GetAnimatorStateInfo(*animator, 0, kNextState, state));
+        EXPECT_EQ(state.m_Name, Hash("Idle")) << c.layer;
     }
+    // The cross-fade still runs to its end.
+    Frame({animator}, 0.25f);
+    Frame({animator}, 0.1f);
+    ExpectNoTransition(*animator, 0);
+    ASSERT_TRUE(GetAnimatorStateInfo(*animator, 0, kCurrentState, state));
+    EXPECT_EQ(state.m_Name, Hash("Idle"));
     EXPECT_TRUE(AnimatorHasState(*animator, 0, Hash("Walk")));
     EXPECT_TRUE(AnimatorHasState(*animator, 1, Hash("Base.Idle")));
     EXPECT_FALSE(AnimatorHasState(*animator, 0, Hash("Nowhere")));
+}
+
+// Without a controller the queries give neutral answers, and a state asked for is not kept for
+// the controller that comes later.
+TEST_F(AnimatorControl, UnboundQueriesAreNeutralAndGotoStateDoesNothing)
+{
+    ExpectNoState(*animator, 0, kCurrentState);
+    ExpectNoState(*animator, 0, kNextState);
+    ExpectNoTransition(*animator, 0);
+    EXPECT_TRUE(GetAnimatorClipInfo(*animator, 0, false).empty());
+    EXPECT_TRUE(GetAnimatorClipInfo(*animator, 0, true).empty());
+    EXPECT_FALSE(AnimatorHasState(*animator, 0, Hash("Idle")));
+    EXPECT_TRUE(GetAnimatorLayerName(*animator, 0).empty());
+    EXPECT_TRUE(ResolveAnimatorHash(*animator, Hash("Idle")).empty());
+
+    AnimatorGotoState(*animator, 0, Hash("Walk"), 0.5f, 0.0f, 0.0f);
+    Play();
+    Frame({animator}, 0.1f);
+    AnimatorStateInfo state;
+    ASSERT_TRUE(GetAnimatorStateInfo(*animator, 0, kCurrentState, state));
+    EXPECT_EQ(state.m_Name, Hash("Idle"));
 }
 
 TEST_F(AnimatorControl, LayersByIndexAndName)
@@ -239,6 +383,21 @@
     EXPECT_EQ(GetAnimatorLayerName(*animator, 5), "");
     SetAnimatorLayerWeight(*animator, -1, 1.0f);
     EXPECT_EQ(log.Count("Invalid Layer Index"), 2);
+    EXPECT_EQ(GetAnimatorLayerWeight(*animator, 1), 0.75f);
+
+    for (int layer : {-1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        log.Clear();
+        ExpectNoState(*animator, layer, kCurrentState);
+        ExpectNoState(*animator, layer, kNextState);
+        ExpectNoTransition(*animator, layer);
+        EXPECT_TRUE(GetAnimatorClipInfo(*animator, layer, false).empty());
+        EXPECT_TRUE(GetAnimatorClipInfo(*animator, layer, true).empty());
+        EXPECT_TRUE(log.Contains("Invalid Layer Index"));
+        EXPECT_EQ(GetAnimatorLayerWeight(*animator, layer), 0.0f);
+    }
+    EXPECT_FALSE(AnimatorHasState(*animator, 2, Hash("Idle")));
 }
 
 // Hostile values: NaN parameters and huge delta times evaluate without harm.
